The tool bar and the device name bar have fixed heights of 108 and 30 pixels. Over a picture shorter than that, they come out taller than the picture and start above its top edge. The pop-up has the same kind of problem: a very narrow tool bar gives it a negative width, and at very small sizes its outline folds over itself. Please make these pieces shrink to the space they have, so that a small card still gets sensible shapes. Pictures and pop-ups with enough room must keep exactly today's geometry.

The two bar functions take their height straight from a constant. toolBarGeometry subtracts ToolBarHeight from the picture's bottom and returns that same constant as the height, and deviceBarGeometry does likewise with DeviceBarHeight. Neither compares the constant with picture.height(). With a 184x255 picture this is fine, but once the picture is shorter than the bar, the subtraction carries the bar's top past the picture's top edge while the height stays at the full constant.

A picture at (0, 0, 100, 30) shows it. Today the tool bar becomes (0, -78, 100, 108), so most of it lies above the picture. The device name bar exactly fits that picture, but at a picture height of 20 it becomes (0, -10, 100, 30). OverTempSnapItem passes the geometry of its PicWidget to both functions, so the input is whatever size that widget has at the moment, and a child widget that has not been laid out yet can well be that small.

The simplest rule is to limit the bar's height to the picture's height and to compute the top from the limited height. The first example then gives (0, 0, 100, 30) for the tool bar, and the picture of height 20 gives (0, 0, 100, 20) for the device name bar. I prefer this to moving the top down and keeping the full height, because the bar would then run past the picture's bottom instead. Scaling the bars in proportion to the picture is no better, since it would change them on cards where they already fit. Both functions need the same limit, so it belongs in one small file-local helper, which also turns an empty picture into height 0. The header does not need to know about it.

The two functions differ in how they treat the picture's position: the tool bar adds picture.y(), and the device name bar does not. I keep that difference. It affects pictures of ordinary size as well, so changing it would move a bar that has enough room today, and that is a separate question from shrinking.

A shorter tool bar has a consequence further on. popupGeometry takes two thirds of the tool bar's height, so a 15-pixel bar yields a 10-pixel pop-up where the fixed height of 108 always led to 72. popupOutline cannot cope with that. It puts the top of the box at 5 and its lower edge at h-6, which is 4 when h is 10, so the lower edge lies above the upper one and the outline crosses itself. Limiting the bars alone would therefore make an existing weakness easier to reach, so the outline has to adapt too.

In the outline, the number 5 serves as the free space at the top, the pointer's height and half the width of the pointer's base. I limit the first two by the height and the third by the width. With (h - 2) / 2 as the vertical limit, the value is still 5 from h = 12 upwards, and h = 10 gives 4, so the box runs from 4 to 5 with the tip at 9. With (w - 1) / 2 as the horizontal limit, the half width is 5 from w = 11 upwards. At w = 10 it is 4, so the right end of the base lands on 9, the last column, where today it lands on 10. The order and number of points stay the same for any pop-up that has an area.

Width has its own edge case. popupGeometry subtracts both side margins, 16 pixels together, so a 10-pixel tool bar gives a width of -6 today. Stopping at 0 makes the pop-up empty and puts x at the label's middle. For an empty size, popupOutline then returns an empty polygon, because no box can be drawn there; PersonOpratePopWidget simply passes the result to drawPolygon.

Tests should pin both sides of each threshold: picture heights 108 and 107 for the tool bar, 30 and 29 for the device name bar, pop-up heights 12 and 11, and pop-up widths 11 and 10. An empty picture, a tool bar narrower than 16 pixels and an empty pop-up deserve a case each. It still has to be checked whether the tool bar widget sets a minimum height of its own, because Qt would then enforce that minimum over the shorter rectangle.

@@ -12,6 +12,20 @@
 
 #include "AppLanguageTr.h"
 #include "OrvaneAiCompareVoiceBroadcastStrategy.h"
+
+namespace {
+
+// Full size of the pop-up's pointer: its height and half the width of its base. The outline keeps
+// as many pixels clear at the top as the pointer is tall.
+constexpr int PopupPointerSize = 5;
+
+// The bar's usual height, or the picture's height when the picture is shorter; 0 for an empty one.
+int barHeightWithin(const QRect &picture, int p_nBarHeight)
+{
+    return qBound(0, picture.height(), p_nBarHeight);
+}
+
+} // namespace
 
 QSize OverTempRules::cardSize(int p_nCardSize, const QSize &current)
 {
@@ -97,23 +111,25 @@
 QRect OverTempRules::toolBarGeometry(const QRect &picture)
 {
     // A strip ToolBarHeight tall along the picture's bottom: a picture at (0, 0, 184, 255) gives
-    // (0, 147, 184, 108).
-    return {picture.x(), picture.y() + picture.height() - ToolBarHeight, picture.width(),
-            ToolBarHeight};
+    // (0, 147, 184, 108). A shorter picture is covered whole: (0, 0, 100, 30) gives itself.
+    const int height = barHeightWithin(picture, ToolBarHeight);
+    return {picture.x(), picture.y() + picture.height() - height, picture.width(), height};
 }
 
 QRect OverTempRules::deviceBarGeometry(const QRect &picture)
 {
     // Spans the picture's width with its top DeviceBarHeight above the picture's height: a 184x255
-    // picture gives (x, 225, 184, 30).
-    return {picture.x(), picture.height() - DeviceBarHeight, picture.width(), DeviceBarHeight};
+    // picture gives (x, 225, 184, 30). A 100x20 picture limits the bar to (x, 0, 100, 20).
+    const int height = barHeightWithin(picture, DeviceBarHeight);
+    return {picture.x(), picture.height() - height, picture.width(), height};
 }
 
 QRect OverTempRules::popupGeometry(const QSize &toolBar, const QRect &addLabel)
 {
     // A 184x108 bar with label_add at (20, 10, 40, 40) gives width 168, height 72, x = 20 + (20 -
     // 84) = -44 and y = 10 - 5 - 72 = -67, so the pop-up sits above the bar, centred on the label.
-    const int width = toolBar.width() - 2 * NameSideMargin;
+    // A bar narrower than its two margins leaves no room, so the width stops at 0.
+    const int width = qMax(0, toolBar.width() - 2 * NameSideMargin);
     const int height = toolBar.height() * 2 / 3;
     const int x = addLabel.x() + (addLabel.width() / 2 - width / 2);
     const int y = addLabel.y() - 5 - height;
@@ -122,12 +138,20 @@
 
 QPolygon OverTempRules::popupOutline(const QSize &popup)
 {
+    QPolygon outline;
+    if (popup.isEmpty())
+        return outline;
     const int w = popup.width();
     const int h = popup.height();
-    QPolygon outline;
     // Leaves 5 clear pixels at the top and ends the box at h-6, with a 10-pixel-wide pointer whose
-    // tip reaches the bottom row h-1; the last point repeats the first to close the outline.
-    outline << QPoint(0, 5) << QPoint(w - 1, 5) << QPoint(w - 1, h - 6) << QPoint(w / 2 + 5, h - 6)
-            << QPoint(w / 2, h - 1) << QPoint(w / 2 - 5, h - 6) << QPoint(0, h - 6) << QPoint(0, 5);
+    // tip reaches the bottom row h-1; the last point repeats the first to close the outline. Below
+    // 12 pixels of height or 11 of width these sizes shrink, so that the outline never crosses
+    // itself: a height of 10 puts the box at rows 4 to 5 and the tip at row 9.
+    const int top = qMin(PopupPointerSize, (h - 2) / 2);
+    const int bottom = h - 1 - top;
+    const int halfBase = qMin(PopupPointerSize, (w - 1) / 2);
+    outline << QPoint(0, top) << QPoint(w - 1, top) << QPoint(w - 1, bottom)
+            << QPoint(w / 2 + halfBase, bottom) << QPoint(w / 2, h - 1)
+            << QPoint(w / 2 - halfBase, bottom) << QPoint(0, bottom) << QPoint(0, top);
     return outline;
 }
